A graphical button only looks right when it is at least as large as its content. If it is made smaller, the picture still paints at full size over the bevel and can push the caption out of the button. A picture with a device pixel ratio above 1 is also measured by its raw pixels, so the size hint is too big and the content sits too high.

Measure pictures by their displayed size. Shrink one that does not fit into the room the caption leaves, keeping its proportions, and omit it if it would become an unrecognisable speck. Picture and caption must stay off the bevel, and a caption that is too tall should keep its beginning.

The button paints its picture and caption as one centred block inside a two-pixel bevel. In paintEvent the height of that block is the picture height, a one-pixel Gap when both parts are present, and the height of the wrapped caption. The block starts at half of whatever height is left over. Nothing checks that the leftover is positive, and nothing compares the picture with the space it is given.

A concrete case shows what this does. Take an inside 60 pixels high, a caption of 14 pixels and a 96 by 96 picture with a device pixel ratio of 1. The block is 96 + 1 + 14 = 111 pixels, so its offset is (60 - 111) / 2, which integer division makes -25. The picture runs from 25 pixels above the inside to 71 pixels below its top edge, covering the bevel at both ends. The caption then starts at -25 + 96 + 1 = 72, which is below the inside altogether, so the user sees a cropped picture and no caption.

The second fault is a mix of units. The horizontal placement divides the pixmap width by devicePixelRatio, and so does the step from the picture down to the caption. The height that goes into the block does not, because pictureHeight is the raw m_picture.height(). sizeHint has the same problem in both directions, since it uses the raw width and height of m_picture next to font metrics that are in device-independent pixels.

Take a 64 by 64 pixmap with a ratio of 2, which shows as 32 by 32, with a caption 60 wide and 14 high. Today sizeHint gives 64 + 8 + 8 = 80 by 14 + 65 + 8 + 4 = 91. In a 60-pixel inside the block counts as 79 pixels, so it starts at -9 and the picture touches the bevel although everything would fit. Measured by displayed size, the hint is 76 by 59, the block is 47 pixels, and it starts 6 pixels down. Those are the same results that a plain 32-pixel picture gives.

Both faults come from the size of the picture being worked out at several points, each with its own idea of what that size is. I therefore want one helper, logicalSize, that converts a pixmap to device-independent pixels, and both sizeHint and paintEvent should use it. It rounds to the nearest pixel where the present placement truncates, so a 33-pixel width at a ratio of 2 counts as 17 instead of 16. For a ratio of 1 the result is exactly the pixmap size, and the hint for such pictures does not change.

The placement itself moves into layOutContent, a function of three plain values: the inside rectangle, the natural picture size and the caption height. It returns one rectangle for the picture and one for the caption. I prefer this to patching the running top variable in paintEvent, because the shrunken size affects the block height, the horizontal centring and the caption position together. It can be a free function in the anonymous namespace, since it needs nothing from the widget and the class declaration can stay as it is.

The caption has priority over the picture. A button without its words is hard to use, while a smaller picture still does its work. So the picture gets the full inside width and the height that remains after the caption and Gap, or the whole inside height when there is no caption. In the 96-pixel example, with an inside at least 45 pixels wide, the room is 60 - 15 = 45 pixels high. The picture becomes 45 by 45, the block fills the 60 pixels exactly, and the caption starts 46 pixels down.

An alternative would be to scale the pixmap once in setPicture, but the room depends on the widget size and on how the caption wraps, and both can change later. Raising the minimum size of the button would avoid the squeeze instead of handling it, and it would take that decision away from the form. Fitting at paint time leaves m_picture untouched, so picture() still returns what was set and the hint still asks for the natural size.

Shrinking has a lower end. If the caption leaves only two or three pixels, a scaled picture is just a speck. I set a SmallestPicture of 8 pixels for the longer side, and a picture that would have to shrink below that is left out, which also releases its Gap so that the caption is centred alone. The limit applies only after shrinking, so a 5-pixel picture that fits is still drawn. Very flat pictures need care too: scaling 200 by 1 into a width of 50 gives a height of zero in integers, so I keep each side at one pixel or more. An empty room or a null pixmap is answered before any scaling takes place.

A caption can also be taller than the inside by itself when it wraps into many lines. Today the negative offset is split between both ends, so the first line is lost along with the last. Limiting the offset to zero or more makes such a caption start at the top of the inside, and its end is what gets cut. When the block fits, the offset is the same half of the leftover as before.

Fitting alone does not keep the bevel clean, because the block moves one pixel down and right while the button is pressed, and the engraved caption of a disabled button has a light copy with the same shift. I therefore clip the content to the unshifted inside rectangle. A picture that fills the inside loses its last row and column while pressed, which is better than painting over the frame. I switch clipping off again before the focus rectangle, so that it is drawn independently of the content.

The picture is then drawn into its target rectangle instead of at a point. This matters for the disabled version as well: the style generates that pixmap, and with a target rectangle its displayed size comes from the layout whatever ratio it carries. The source stays at full resolution, so a shrunken picture with a high ratio keeps as much detail as the screen can show. I turn on SmoothPixmapTransform only when the picture has really been shrunk, so pictures at their natural size keep the present rendering.

Callers have nothing to adapt, but two results differ for them. A picture with a ratio above 1 yields a smaller sizeHint, so a layout that follows the hint will probably give such a button less space. An undersized button shows a smaller picture, or none, where it used to show a cropped one. Both follow from measuring correctly, and the header already promises a picture centred above the caption, which the present code breaks in these cases.

Tests can work through the public surface. One should compare sizeHint for a 64-pixel pixmap with a ratio of 2 and for a 32-pixel pixmap with a ratio of 1, with the same caption, and expect equality. Another should render a button that is too small for a solid-coloured picture, pressed and unpressed, and check that the two outer pixel rows and columns carry bevel colours only. A third should render a wide picture in a narrow button and check its proportions, and a fourth should confirm that a small picture which fits is drawn at its own size. The disabled state deserves one rendering too, because its pixmap comes from the style.

@@ -2,7 +2,9 @@
  * Draws and sizes the button from one caption, shownCaption(), so that sizeHint, the wrapping
  * measure in captionBounds and paintEvent all use the same text. paintEvent fills the background,
  * draws two nested one-pixel frames as the bevel, then centres the picture and caption as one
- * block inside it; the block shifts one pixel down and right while the button is pressed. Enter
+ * block inside it; the block shifts one pixel down and right while the button is pressed. A
+ * picture that does not fit is shrunk to the room the caption leaves, and no part of the block is
+ * painted over the bevel. Pictures are measured in device-independent pixels throughout. Enter
  * and Return click the focused button as soon as they are pressed, and their release is dropped.
  */
 #include "graphicalbutton.h"
@@ -18,6 +20,57 @@
 // The two one-pixel frames together: all content starts this far in from each edge.
 constexpr int Bevel = 2;
 constexpr int Gap = 1; // between picture and caption
+// A picture whose longer side would shrink below this is left out: it would be a mere speck.
+constexpr int SmallestPicture = 8;
+
+// Where the content goes, in widget coordinates. The picture rect is empty when none is drawn.
+struct ContentLayout
+{
+    QRect picture;
+    QRect caption;
+};
+
+// The size at which a picture is shown, in device-independent pixels; empty for a null picture.
+QSize logicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The natural size if it fits the room, else the largest size in proportion that does.
+QSize fittedPicture(const QSize &natural, const QSize &room)
+{
+    if (natural.isEmpty() || room.isEmpty())
+        return QSize(0, 0);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // A very flat or very narrow picture could round to nothing on its shorter side.
+    const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return qMax(fitted.width(), fitted.height()) < SmallestPicture ? QSize(0, 0) : fitted;
+}
+
+ContentLayout layOutContent(const QRect &inside, const QSize &naturalPicture, int captionHeight)
+{
+    // The caption goes first; the picture gets the height that is left.
+    const int taken = captionHeight ? captionHeight + Gap : 0;
+    const QSize picture =
+        fittedPicture(naturalPicture, QSize(inside.width(), inside.height() - taken));
+    // Gap separates picture and caption only when both are shown. Example: a 32-pixel picture and
+    // a 14-pixel caption make a 47-pixel block, which starts (60 - 47) / 2 = 6 pixels down in a
+    // 60-pixel inside.
+    const int block =
+        picture.height() + (picture.height() && captionHeight ? Gap : 0) + captionHeight;
+    // A caption too tall for the inside starts at its top, so that the beginning stays readable.
+    int top = inside.top() + qMax(0, (inside.height() - block) / 2);
+
+    ContentLayout content;
+    if (!picture.isEmpty()) {
+        const int left = inside.left() + (inside.width() - picture.width()) / 2;
+        content.picture = QRect(QPoint(left, top), picture);
+        top += picture.height() + Gap;
+    }
+    content.caption = QRect(inside.left(), top, inside.width(), captionHeight);
+    return content;
+}
 } // namespace
 
 GraphicalButton::GraphicalButton(QWidget *parent) : QAbstractButton(parent)
@@ -60,9 +113,10 @@
     const QSize caption = fontMetrics().size(0, shownCaption());
     // The caption is measured here on one line, unwrapped. Example: a 60-pixel caption and a
     // 32-pixel picture give 60 + 4*2 + 8 = 76 pixels wide.
-    const int width = qMax(caption.width(), m_picture.width()) + 4 * Bevel + 8;
+    const QSize picture = logicalSize(m_picture);
+    const int width = qMax(caption.width(), picture.width()) + 4 * Bevel + 8;
     const int height =
-        caption.height() + (m_picture.isNull() ? 0 : m_picture.height() + Gap) + 4 * Bevel + 4;
+        caption.height() + (picture.isEmpty() ? 0 : picture.height() + Gap) + 4 * Bevel + 4;
     return QSize(width, height);
 }
 
@@ -89,18 +143,17 @@
     frame(all, light, dark);
     frame(all.adjusted(1, 1, -1, -1), midLight, shadow);
 
-    // The content area lies inside the bevel; while pressed it moves one pixel down and right, as
-    // the bool converts to 0 or 1.
-    const QRect inside = all.adjusted(Bevel, Bevel, -Bevel, -Bevel).translated(sunken, sunken);
+    // The content area lies inside the bevel; while pressed the content moves one pixel down and
+    // right, as the bool converts to 0 or 1.
+    const QRect inside = all.adjusted(Bevel, Bevel, -Bevel, -Bevel);
     const int captionHeight = text().isEmpty() ? 0 : captionBounds(inside.width()).height();
-    const int pictureHeight = m_picture.isNull() ? 0 : m_picture.height();
-    // Gap separates picture and caption only when both are shown. Example: a 32-pixel picture and
-    // a 14-pixel caption make a 47-pixel block, which starts (60 - 47) / 2 = 6 pixels down in a
-    // 60-pixel inside.
-    const int block = pictureHeight + (pictureHeight && captionHeight ? Gap : 0) + captionHeight;
-    int top = inside.top() + (inside.height() - block) / 2;
-
-    if (!m_picture.isNull()) {
+    const QSize naturalPicture = logicalSize(m_picture);
+    const ContentLayout content =
+        layOutContent(inside.translated(sunken, sunken), naturalPicture, captionHeight);
+
+    // The clip does not move with the content, so the bevel stays whole while pressed.
+    painter.setClipRect(inside);
+    if (!content.picture.isEmpty()) {
         QStyleOption option;
         option.initFrom(this);
         // A disabled button shows the style's greyed version of the picture in place of the
@@ -108,15 +161,13 @@
         const QPixmap shownPicture =
             isEnabled() ? m_picture
                         : style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
-        // Placement uses device-independent pixels, so a high-DPI pixmap is centred by its logical
-        // width, not its pixel width.
-        const qreal dpr = m_picture.devicePixelRatio();
-        const int w = int(m_picture.width() / dpr);
-        painter.drawPixmap(inside.left() + (inside.width() - w) / 2, top, shownPicture);
-        top += int(pictureHeight / dpr) + Gap;
+        // Only a shrunken picture is smoothed; one at its natural size is drawn as it is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              content.picture.size() != naturalPicture);
+        painter.drawPixmap(content.picture, shownPicture);
     }
     if (captionHeight) {
-        const QRect captionRect(inside.left(), top, inside.width(), captionHeight);
+        const QRect captionRect = content.caption;
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
@@ -130,6 +181,9 @@
         }
     }
 
+    // The clip was for the picture and caption alone.
+    painter.setClipping(false);
+
     if (hasFocus()) {
         // A dotted rectangle inside the bevel, shown whenever the button has the focus.
         QPen dotted(palette().color(QPalette::Active, QPalette::ButtonText));
